A run should stop once `output` returns false, but the document loop can carry on. Pending report text goes to the output before the reader waits for input, so the failure can surface while an element's name is being read. The loop then treats that name as good, runs its element, and can even hand one more record to `on_record`. When a record's own report cannot be written, the loop still reads on past its closing tag and may wait for input. After a failed write, please start no further element or record, and don't read past that closing tag.

The contract in the public header is short: when `output` returns false, the run stops with `write_error`. The document loop mostly keeps to it, because it tests `ctx.out.failed || in.read_failed` at the end of each pass, and `RunForeseenPasses` makes the same test after each pass it runs. The gap lies inside a pass, between the moment a write fails and the moment the loop next looks.

A write can fail at two kinds of moment. The obvious one is when a report has just been made and handed on. The less obvious one is any read that needs a new block, because `Scanner` holds a pointer to the `Output` and the pending text is written out before the reader waits for input. So a call that looks like pure reading, such as `ResumeAt` at the end of a block, can come back with `out.failed` set.

`ParseConfigFile` does test for failure right after `ReadName`, but it tests only `in.read_failed`. If the read went wrong, the pass is dropped. If the write went wrong during the same call, the pass continues with whatever name `ReadLongName` has gathered so far. That name is looked up, and either its handler runs or, when it equals `kRecordEndName`, `EndRecord` runs.

Take a callback that supplies two small records, where the first block ends right after the second record's `</zelrecord` and the next block begins with `>`. Suppose the first record's report is still pending, which is likely since at a record's end text is handed on only once it reaches 64 KiB, and suppose `output` returns false. The short read declines because fewer than sixteen bytes are left, so `ReadLongName` copies the ten bytes of `/zelrecord` and calls `ResumeAt` at the end of the block. That makes the reader flush, and `out.failed` becomes true.

Under the present lines `in.read_failed` is false, so the loop goes on. The name is `/zelrecord`, no element should be found for it, and `EndRecord` calls `write_to_zelFile`, which hands the current record on. The caller's `on_record` therefore runs for the second record after `output` has already refused the first report. Only after that does the test at the bottom of the pass end the run. With the new lines, `ReadLongName` sees the failure straight after `ResumeAt` and returns no name, `ReadName` passes that on, and the loop returns. `on_record` has then run once, not twice.

A name split across blocks suffers in a quieter way. If the block ends after `<ni` and the rest of a longer name is in the next one, a failed write may leave the loop with `ni` alone, provided the reader gives end of input once it cannot flush. I still have to check what `GetC` returns in that case. The fix should not depend on it, so I test the failure flags themselves rather than `c`.

The second gap is in `EndRecord`. It calls `write_to_zelFile` and then always calls `NextProperty`. When the report pushes the pending text over the flush size and the write fails there, `NextProperty` still reads on. If the block happens to end at that point, the reader may be asked for more input although nobody wants the result. On a pipe or a socket that could mean waiting for data just to report an error that is already known. Testing between the two calls removes that, and it covers foreseen and ordinary passes together, since both end a record through this function.

The smallest repair would be to widen the test after `ReadName` to both flags and add one more inside `EndRecord`. I prefer to go slightly further, because the same two-flag condition is needed in several places, and writing it out by hand is how one of them came to test only half of it. A small predicate, `Stopped`, states the condition once, with a comment on why a read can reveal a failed write. The functions that do the work then tell their caller whether the run goes on.

So `ReadName` and `ReadLongName` return an optional name, empty only when the run must stop. An optional is already what `ReadShortName` returns, but there it means that the name has to be read the long way, so the comments on the other two need to say what an empty result means for them. An empty name at a genuine end of input is a different thing and stays a present value with zero length. The loop reports that case with its "found name is empty" message when an element is still current, and that has to continue.

Both reading functions now take the `Context` instead of the `Scanner`, because the write flag lives in `ctx.out`. I could reach it through `in.flush`, but that pointer may be null by its declaration, and the context is at hand in the only caller. In `ReadName` the test comes after the optional `AdvanceChar` and before either way of reading the name. Placed there, it also covers the `NextProperty` call that the loop makes when a pass begins on `/`, so the caller needs no extra test for that one.

`RunHandler` and `EndRecord` return true when the run goes on. In `RunForeseenPasses` this replaces the if/else and the explicit flag test with one assignment to `going`, and the step still advances before the break, so `Resume` receives the same cursor as before. In the ordinary pass the empty-name branch uses the result of `FlushIfFull`, which is false only when a flush failed. Since a failure found earlier in the pass has already returned by then, that result is sufficient.

Because the bottom of the loop now tests `going` rather than the flags, every read in the pass has to be accounted for. The one that would be missed is the `NextProperty` after an ordinary closing tag, so it gets its own `Stopped` test. Leaving there skips `run.plan.Pass`, which is harmless because the run is over. When nothing fails, `Learn` and `Pass` are reached in the same order with the same arguments, so the plan learns what it learns today.

The cost is small. The usual name still takes the sixteen-byte load, now preceded by a test of two flags that replaces the single-flag test after it. The additional test in `ReadLongName` runs once per stretch of a name that is already on the slow path. `ParseConfigFile` keeps its signature and still returns nothing, and the caller in the run code presumably derives the status from the same flags.

A test should pin both moments. The first uses a block callback that splits the input right after the second `</zelrecord`, with an `output` that always returns false, and expects `write_error` and exactly one `on_record` call. The second makes a report larger than the flush size, with text fields big enough to force the write at the record's end, ends the block right after the closing tag, and expects the callback not to be asked again once `output` has refused. A control with the same splits and an `output` that accepts everything should give the same text as the document read in one piece.

@@ -23,6 +23,13 @@
 }
 
 namespace {
+
+// True when the run must stop: a write or a read has failed. Any read may
+// bring either about, as the reader hands the pending report text to the
+// output before it waits for input.
+bool Stopped(const Context& ctx) {
+    return ctx.out.failed || ctx.in.read_failed;
+}
 
 // A name as the loop tests it: its bytes up to the first zero byte, and
 // whether they hold a "/".
@@ -53,8 +60,10 @@
 }
 
 // Any other name, out of the usual one's way: up to ">", "<" or end of
-// input, at most kMaxNameLength bytes, across blocks.
-[[gnu::noinline]] Name ReadLongName(Scanner& in, NameBuffer& buffer) {
+// input, at most kMaxNameLength bytes, across blocks. None when the run
+// must stop: what was read of the name may then be only its beginning.
+[[gnu::noinline]] std::optional<Name> ReadLongName(Context& ctx, NameBuffer& buffer) {
+    Scanner& in = ctx.in;
     std::size_t length = 0;
     std::size_t visible = kMaxNameLength;  // shortened at the first zero byte
     while (in.c != '>' && in.c != '<' && in.c != kEndOfInput && length < kMaxNameLength) {
@@ -73,6 +82,8 @@
             ++q;
         }
         in.ResumeAt(q);
+        // At the block's end that wrote the pending text and read on.
+        if (Stopped(ctx)) return std::nullopt;
     }
     Name name;
     name.text = {buffer.data(), std::min(visible, length)};
@@ -84,29 +95,39 @@
 
 // Reads a name up to ">", "<" or end of input, at most kMaxNameLength
 // bytes; the byte that stopped it stays in `c`. Tests on a name see it
-// only up to its first zero byte.
-Name ReadName(Scanner& in, NameBuffer& buffer) {
+// only up to its first zero byte. None when the run must stop; at end of
+// input the name is there, and empty.
+std::optional<Name> ReadName(Context& ctx, NameBuffer& buffer) {
+    Scanner& in = ctx.in;
     if (in.c == '<' || in.c == '/' || in.c == '>') in.AdvanceChar();
-    if (std::optional<Name> name = ReadShortName(in, buffer)) return *name;
-    return ReadLongName(in, buffer);
+    // This read may have failed, or the one that led up to the name.
+    if (Stopped(ctx)) return std::nullopt;
+    if (std::optional<Name> name = ReadShortName(in, buffer)) return name;
+    return ReadLongName(ctx, buffer);
 }
 
 constexpr std::string_view kEmptyNameMessage = "ParseConfigFile(), found name is empty \n";
 
 // Runs the element's handler, which the name found; the loop forgets the
-// element when the handler has read its closing tag.
-void RunHandler(Context& ctx, const KeywordEntry*& entry, std::string_view name) {
+// element when the handler has read its closing tag. False when the run
+// must stop.
+bool RunHandler(Context& ctx, const KeywordEntry*& entry, std::string_view name) {
     entry->handler(ctx, name);
     if (ctx.closing_tag_read) {
         ctx.closing_tag_read = false;
         entry = nullptr;
     }
-}
-
-// The record's closing tag, read with its "/".
-void EndRecord(DocumentRun& run) {
+    return !Stopped(ctx);
+}
+
+// The record's closing tag, read with its "/". False when the run must
+// stop; once the report could not be written, nothing more is read, as
+// that might wait for input no one needs.
+bool EndRecord(DocumentRun& run) {
     write_to_zelFile(run);
+    if (Stopped(run.ctx)) return false;
     NextProperty(run.ctx.in);
+    return !Stopped(run.ctx);
 }
 
 // Runs the passes whose names the plan foresees as the pass below would
@@ -128,15 +149,9 @@
         in.c = '>';
         in.p = name + step->length + 1;
         entry = step->entry;
-        if (entry)
-            RunHandler(ctx, entry, step->name());
-        else
-            EndRecord(run);
+        going = entry ? RunHandler(ctx, entry, step->name()) : EndRecord(run);
         step = run.plan.After(step);
-        if (ctx.out.failed || in.read_failed) {
-            going = false;
-            break;
-        }
+        if (!going) break;
     }
     run.plan.Resume(step);
     return going;
@@ -155,33 +170,36 @@
         if (!RunForeseenPasses(run, entry)) return;
         if (in.c == kEndOfInput) break;
         if (in.c == '/') NextProperty(in);
-        auto [name, has_slash, packed] = ReadName(in, buffer);
-        if (in.read_failed) return;
+        std::optional<Name> read = ReadName(ctx, buffer);
+        if (!read) return;
+        auto [name, has_slash, packed] = *read;
         const bool ended_by_tag_end = in.c == '>';
         if (name.size() > 1) {
             if (has_slash && name != kRecordEndName) {
                 entry = nullptr;
                 if (name == kRootEndName) return;
                 NextProperty(in);
+                if (Stopped(ctx)) return;
             } else {
                 entry = run.keywords.Find(packed, name);
                 if (ended_by_tag_end && (entry || name == kRecordEndName)) run.plan.Learn(name, entry);
             }
         }
+        bool going = true;
         bool record_end = false;
         if (entry) {
             if (name.size() <= 1) {
                 ctx.out.Append(kEmptyNameMessage);
-                ctx.out.FlushIfFull();
+                going = ctx.out.FlushIfFull();
             } else {
-                RunHandler(ctx, entry, name);
+                going = RunHandler(ctx, entry, name);
             }
         } else if (name == kRecordEndName) {
-            EndRecord(run);
+            going = EndRecord(run);
             record_end = true;
         }
         run.plan.Pass(record_end);
-        if (ctx.out.failed || in.read_failed) return;
+        if (!going) return;
     }
 }
 
